In the Word export dialog, choosing "Номера:" with the field empty, or with text that holds no usable page number, still lets the user press OK. The page list is then empty, which the export takes as the whole document. Entries that cannot be read are also dropped silently. OK should be unavailable while "Номера:" is chosen and no page can be read from the field, and the dialog should say which entries are not understood or ask for numbers. Typing into the field should also choose "Номера:". What ParsePageNumbers returns must stay the same.

The trouble starts with two conventions that are each reasonable alone. ParsePageNumbers passes over whatever is no number or range, so a field holding only bad text gives an empty vector. In TWordExportOptions, an empty Pages means all pages. Put together, a user who asks for particular pages and mistypes them gets the entire document, which is the opposite of the request. The dialog never objects, because the accepted signal of the button box goes straight to QDialog::accept.

Take the input "x" with "Номера:" chosen. Today toInt fails, okFirst is false, the loop continues, and the result is empty; OK is enabled and the export receives "all". The input "1-100000000" ends the same way for another reason: both ends parse, but the second exceeds MaxPageNumber, which is 100000, so the range is dropped whole. With the check in place, both inputs disable OK, and the label shows "Не распознано: x" or "Не распознано: 1-100000000".

A milder case is "1,x". The parser returns page 1 and says nothing about "x". I do not want to block this, because passing over bad parts is the documented behaviour of ParsePageNumbers and one page is clearly wanted. OK therefore stays enabled and the result is still page 1, but the label names "x", so the user can correct it before exporting.

I could change what the parser returns, for example by making it report failure, but it is a free function with its own tests, and "1, 3-5,x,9-7, 0,2-2" must still give 1, 3, 4, 5, 2. Changing the meaning of an empty Pages is no better, since the export options define it as all pages. The dialog is where the user can still fix the text, so the check belongs there, before acceptance.

The check needs to know, for each comma-separated part, whether it is usable. That decision currently sits inside the loop of ParsePageNumbers, mixed with the expansion into single pages. Writing the rules a second time in the dialog would let the two drift apart, so I move the decision into a file-local ParsePageRange, which fills in the two ends and answers whether they form a valid range. ParsePageNumbers then only expands what that function accepts, and the dialog calls the same function.

Calling ParsePageNumbers from the dialog and testing for an empty result would be shorter, but it has two drawbacks. It cannot tell which parts were refused, and it builds the full page vector on every keystroke, which for "1-100000" means 100000 entries just to learn that the list is not empty. ParsePageRange answers from the two ends alone. The bound is still tested before any expansion, so a huge range remains cheap to refuse.

The condition has to be inverted with care when it becomes a return value. The present test skips a part when either end fails, when there are more than two ends, when first is below 1, when last is below first, or when last is above MaxPageNumber. The accepting form is the exact negation: both ends parsed, at most two ends, first at least 1, last at least first, and last at most MaxPageNumber. A single number still borrows the success of its first end, and "-5" still fails because its first end is empty.

The check has to run when the text changes and when rbNumbers is toggled, because either can make the choice valid or invalid. If the user goes back to "Все" or "Текущая", the toggle enables OK again and clears the label, whatever the field holds. While someone types "1, 3", there is a moment when the second part is only a space; I leave blank parts out of the message, so it does not flicker with an empty complaint. If nothing usable is typed and there is nothing to name, the label asks for numbers and gives an example. Since it repeats typed text, it must use plain text format, otherwise a typed tag could be rendered as markup.

Related to this, typing in edPages does not select rbNumbers today, so a user can enter "2-3", leave "Все" chosen and again export everything. I connect textEdited for this rather than textChanged, because textEdited is emitted for user input but not for setText, so code that fills the field keeps control of the radio buttons. Clearing the field does not switch the choice, as an empty field is no sign that the user wants numbers. None of this needs a new member: the label and the OK button can be locals captured by the lambda, since both live as children of the dialog.

Tests should choose rbNumbers and check that the OK button is disabled for "", "x" and "9-7", and enabled for "2" and "1,x". They should also check that choosing rbAll enables it again, and that key input into edPages selects rbNumbers while setText does not. The existing ParsePageNumbers expectations cover the moved rules. One limit remains: the dialog receives the current page but not the page count, so it cannot flag a number past the end of the report, and how ExportDocx treats such a number still has to be checked.

@@ -2,13 +2,15 @@
  * Builds a modal form for the Word export and turns its widgets into export options. The caller
  * runs the dialog, then reads Options() and OpenAfter(), which take their values from the widgets
  * at that moment. Page numbers typed by hand go through ParsePageNumbers, a free function that
- * needs no dialog and so can be tested alone.
+ * needs no dialog and so can be tested alone. While the page numbers are chosen but none can be
+ * read, the form keeps OK disabled.
  */
 #include "designer/reports/forms/WordExportDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +20,20 @@
 
 // Ranges longer than this are a typing slip, not a document.
 constexpr int MaxPageNumber = 100000;
+
+// Reads one comma-separated part, "3" or "3-5"; false when it is no usable number or range.
+bool ParsePageRange(const QString &part, int &first, int &last)
+{
+    // A leading minus splits too: "-5" becomes "" and "5", and the empty first end fails to parse.
+    const QStringList ends = part.split(u'-');
+    bool okFirst = false;
+    bool okLast = false;
+    first = ends.value(0).trimmed().toInt(&okFirst);
+    last = ends.size() == 2 ? ends[1].trimmed().toInt(&okLast) : first;
+    // A single number has no second end, so it borrows the first one's success.
+    okLast = ends.size() == 1 ? okFirst : okLast;
+    return okFirst && okLast && ends.size() <= 2 && first >= 1 && last >= first && last <= MaxPageNumber;
+}
 
 } // namespace
 
@@ -38,6 +54,11 @@
     // would not deduce.
     for (QWidget *w : std::initializer_list<QWidget *>{rbAll, rbCurrent, rbNumbers, edPages})
         pagesLayout->addWidget(w);
+    auto *hint = new QLabel(pages);
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    pagesLayout->addWidget(hint);
     layout->addWidget(pages);
     cbPictures = new QCheckBox(QStringLiteral("Картинки"), this);
     cbPageBreaks = new QCheckBox(QStringLiteral("Разрывы страниц"), this);
@@ -52,6 +73,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    // An empty page list means the whole document, so OK waits for a page that can be read.
+    const auto checkPages = [this, ok, hint] {
+        bool anyPage = false;
+        QStringList skipped;
+        for (const QString &part : edPages->text().split(u',', Qt::SkipEmptyParts)) {
+            int first = 0;
+            int last = 0;
+            if (ParsePageRange(part, first, last))
+                anyPage = true;
+            else if (!part.trimmed().isEmpty())
+                skipped << part.trimmed();
+        }
+        const bool byNumbers = rbNumbers->isChecked();
+        ok->setEnabled(anyPage || !byNumbers);
+        QString message;
+        if (byNumbers && !skipped.isEmpty())
+            message = QStringLiteral("Не распознано: ") + skipped.join(QStringLiteral(", "));
+        else if (byNumbers && !anyPage)
+            message = QStringLiteral("Укажите номера, например 1,3-5");
+        hint->setText(message);
+    };
+    connect(rbNumbers, &QRadioButton::toggled, this, checkPages);
+    connect(edPages, &QLineEdit::textChanged, this, checkPages);
+    // Only the user's typing chooses the numbers; setText() leaves the buttons alone.
+    connect(edPages, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            rbNumbers->setChecked(true);
+    });
 }
 
 // With rbAll checked, Pages stays as TWordExportOptions constructs it.
@@ -74,18 +124,11 @@
 {
     std::vector<int> pages;
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        // A leading minus splits too: "-5" becomes "" and "5", and the empty first end fails to
-        // parse.
-        const QStringList ends = part.split(u'-');
-        bool okFirst = false;
-        bool okLast = false;
-        const int first = ends.value(0).trimmed().toInt(&okFirst);
-        const int last = ends.size() == 2 ? ends[1].trimmed().toInt(&okLast) : first;
-        // A single number has no second end, so it borrows the first one's success.
-        okLast = ends.size() == 1 ? okFirst : okLast;
+        int first = 0;
+        int last = 0;
         // The bound is tested before the loop, so a huge range is dropped whole and never
         // expanded.
-        if (!okFirst || !okLast || ends.size() > 2 || first < 1 || last < first || last > MaxPageNumber)
+        if (!ParsePageRange(part, first, last))
             continue;
         for (int p = first; p <= last; ++p)
             pages.push_back(p);
